Several bitmap reader tests can pass although the decoded image is wrong. The 24-bit and palette tests look at only two pixels of four, the 16-bit test looks at the reported depth and not at any pixel, and one test expects a zero in a buffer that already starts out as zeros. Red and blue could also be exchanged in the colour table unnoticed, since only grey entries are used. In these tests, pixels that are missing or misplaced and palette entries that are wrong should cause a failure, so that reader regressions are caught.

The weakness is in what these tests accept. They build small bitmaps whose correct result is fully known, but then they compare only part of that result, or compare it with a value that is there before the decoder runs. A reader with a real defect can therefore satisfy them. I want the expectations to cover the whole of each small image, while the inputs stay as simple as they are.

The clearest fault is in `RowsFollowTheColourTableWhateverTheFileHeaderSays`. It declares an empty `Picture` and expects `picture.Index(1, 0)` to be 0. `MemoryImage::Read` allocates an empty picture itself, and the `Picture` constructor fills its pixels with 0 by default. The expected zero is thus in the buffer already, and the check says nothing about whether that pixel was decoded.

With the rows `{1, 1, 0, 0, 1, 0, 0, 0}`, the correct top row is 1, 0 and the bottom row is 1, 1. Suppose the reader delivers only the first pixel of the top row. Under the present lines the second pixel reads 0 from the initial fill, and both index checks pass. If the buffer starts as 0xAA instead, the top row comes out as 1, 0xAA, which differs from the expected 1, 0, and the test fails.

I solve this with a small helper that creates a picture of the image's own width, height and depth filled with 0xAA. `Read` allocates only when `pixels` is empty, so it keeps this buffer. Changing the default fill in the shared `Picture` type would have a similar effect, but that type serves the other image tests as well. A local helper limits the change to the tests that expect zeros. The 24-bit rows contain no zero among their pixel bytes, so an ordinary empty `Picture` is still good enough for them.

The second helper returns the pixel bytes of one row, without the padding. It uses `BytesPerPixelOf`, which gives 1 byte for 8 bits, 2 for both 15 and 16, and 3 for 24. I prefer whole rows to further single-pixel checks, because one comparison then covers order, position and value, and a failure prints the entire row. I leave the padding out because the tests make no promise about what the decoder does with those bytes.

The packed and top-down tests each check two pixels out of four. In the packed case these are the top left and the bottom right, so the top right and bottom left pixels can hold anything. In the top-down case both checks are in column 0, so column 1 is unchecked. Comparing the two rows with the bytes 1 to 6 and 7 to 12, in the order each test requires, closes both gaps. The existing `Rgb` checks stay, since they also state the colour order in a readable form.

The 16-bit test has a wider gap. Its rows are sixteen zero bytes, and for the two accepted layouts it asks only for `BitsPerPixel()`. The depth depends on the header and the masks, so the test shows nothing about the pixels. In particular, the three masks add 12 bytes before the rows, and a reader that fails to step over them can still answer 16.

I give that bitmap the values 0x001F and 0x03E0 in the bottom row and 0x7C00 and 0x7FFF in the top row. Two pixels of two bytes fill four bytes exactly, so there is no padding. If decoding began at the masks, the bottom row would be 00 F8 00 00 instead of 1F 00 E0 03. The present lines accept that mistake because they look only at the depth, whereas the new row comparison rejects it. The same stored bytes are expected with and without masks, because each read asks for the image's own depth and so needs no conversion. The high bit of every value is clear, so the test takes no position on the unused bit of 5-5-5.

The colour table test has a different blind spot. `GreyTable` writes equal blue, green and red, and the test reads just `peRed` of entries 15 and 16. A reader that exchanges red and blue gives 15 for entry 15 either way. I store 30, 20, 10, 0 in entry 3, which is blue 30, green 20 and red 10. A correct reader answers `peRed` 10 and `peBlue` 30, and an exchanging one answers them the other way round.

That test also promises a black remainder and a palette of 256 entries for a table of 300, yet it looks only at entry 16 and never at the second palette. I check all three components of entries 16 to 255, and the entry count and last colour of the second palette. Entry 255 should be 255, the last value of the grey table, and not the 9 that fills the surplus entries. I also decode the image with the 16-entry table, which is opened today but never read. Its top row is 0, 0, so it needs the 0xAA buffer too.

Each image must be known to be open before the helper asks for its size. The 300-entry, packed and top-down cases already assert `open_result`, and I do the same for the two 16-bit images and for the file with the false data offset. This also makes a failure easier to interpret, because a rejected header then stops the test at `open_result` and not at some later read.

The expected values follow from the bytes the tests build, the bottom-first row order and the blue-first storage of the format. I cannot derive the reader's internal handling from these tests, so the complete suite still has to be run against it. What must be pinned down is that each of these small images is delivered entirely: the right bytes in the right row, with zeros that come from the file and not from the buffer.

@@ -61,6 +61,19 @@
   return table;
 }
 
+// A buffer of the image's own size and depth with 0xAA in every byte. Read keeps a buffer that is
+// already there, so a pixel that was never delivered differs from one decoded as zero. The image
+// must be open.
+Picture MarkedPicture(MemoryImage& image) {
+  return Picture(image.codec.Width(), image.codec.Height(), image.codec.BitsPerPixel(), 0xAA);
+}
+
+// The pixel bytes of row y, counted from the top, without the padding behind them.
+Bytes RowPixels(Picture& picture, int y) {
+  const std::uint8_t* row = picture.Row(y);
+  return Bytes(row, row + picture.width * BytesPerPixelOf(picture.depth));
+}
+
 TEST(Bmp, PackedBitmapWithoutFileHeaderIsRead) {
   BmpLayout s;
   s.file_header = false;
@@ -73,18 +86,34 @@
   ASSERT_EQ(image.Read(picture), IMAGE_OK);
   EXPECT_EQ(picture.Rgb(0, 0), 0x090807u);  // the file's second row is the top row
   EXPECT_EQ(picture.Rgb(1, 1), 0x060504u);
+  EXPECT_EQ(RowPixels(picture, 0), (Bytes{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(RowPixels(picture, 1), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Bmp, SixteenBitsAreFiveFiveFiveWithoutMasksAndFiveSixFiveWithThem) {
   BmpLayout s;
   s.bits = 16;
-  s.rows = Bytes(16, 0);
-  EXPECT_EQ(MemoryImage(MakeBmp(s)).codec.BitsPerPixel(), 15);
+  // The bottom row is 0x001F, 0x03E0 and the top row 0x7C00, 0x7FFF; four bytes need no padding.
+  s.rows = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F};
+  MemoryImage plain(MakeBmp(s));
+  ASSERT_EQ(plain.open_result, IMAGE_OK);
+  EXPECT_EQ(plain.codec.BitsPerPixel(), 15);
+  Picture without_masks = MarkedPicture(plain);
+  ASSERT_EQ(plain.Read(without_masks), IMAGE_OK);
+  EXPECT_EQ(RowPixels(without_masks, 0), (Bytes{0x00, 0x7C, 0xFF, 0x7F}));
+  EXPECT_EQ(RowPixels(without_masks, 1), (Bytes{0x1F, 0x00, 0xE0, 0x03}));
   s.compression = 3;
   Add32(s.extra, 0xF800);
   Add32(s.extra, 0x7E0);
   Add32(s.extra, 0x1F);
-  EXPECT_EQ(MemoryImage(MakeBmp(s)).codec.BitsPerPixel(), 16);
+  MemoryImage masked(MakeBmp(s));
+  ASSERT_EQ(masked.open_result, IMAGE_OK);
+  EXPECT_EQ(masked.codec.BitsPerPixel(), 16);
+  // The same stored values come back only if the 12 bytes of masks are not taken for pixels.
+  Picture with_masks = MarkedPicture(masked);
+  ASSERT_EQ(masked.Read(with_masks), IMAGE_OK);
+  EXPECT_EQ(RowPixels(with_masks, 0), (Bytes{0x00, 0x7C, 0xFF, 0x7F}));
+  EXPECT_EQ(RowPixels(with_masks, 1), (Bytes{0x1F, 0x00, 0xE0, 0x03}));
   // Without clearing, the new masks would land behind the first three and the reader would still
   // find 5-6-5.
   s.extra.clear();
@@ -101,12 +130,26 @@
   s.bits = 8;
   s.colours_used = 16;
   s.extra = GreyTable(16);
+  // Entry 3 becomes blue 30, green 20, red 10, because a grey entry looks the same when red and
+  // blue are exchanged.
+  Put32(s.extra, 3 * 4, 0x0A141E);
   s.rows = {15, 3, 0, 0, 0, 0, 0, 0};
   MemoryImage image(MakeBmp(s));
   ASSERT_EQ(image.open_result, IMAGE_OK);
   EXPECT_EQ(image.codec.Palette()->palNumEntries, 256);
   EXPECT_EQ(image.codec.Palette()->palPalEntry[15].peRed, 15);
   EXPECT_EQ(image.codec.Palette()->palPalEntry[16].peRed, 0);
+  const win::PALETTEENTRY* entries = image.codec.Palette()->palPalEntry;
+  EXPECT_EQ(entries[3].peRed, 10);
+  EXPECT_EQ(entries[3].peGreen, 20);
+  EXPECT_EQ(entries[3].peBlue, 30);
+  for (int i = 16; i < 256; ++i) {
+    EXPECT_EQ(entries[i].peRed | entries[i].peGreen | entries[i].peBlue, 0) << "entry " << i;
+  }
+  Picture few = MarkedPicture(image);
+  ASSERT_EQ(image.Read(few), IMAGE_OK);
+  EXPECT_EQ(RowPixels(few, 0), (Bytes{0, 0}));
+  EXPECT_EQ(RowPixels(few, 1), (Bytes{15, 3}));
 
   s.colours_used = 300;
   s.extra = GreyTable(256);
@@ -120,6 +163,11 @@
   ASSERT_EQ(many.Read(picture), IMAGE_OK);
   EXPECT_EQ(picture.Index(0, 0), 6u);
   EXPECT_EQ(picture.Index(1, 1), 5u);
+  EXPECT_EQ(RowPixels(picture, 0), (Bytes{6, 4}));
+  EXPECT_EQ(RowPixels(picture, 1), (Bytes{7, 5}));
+  // The last entry keeps its own grey and not the 9 of the surplus entries.
+  EXPECT_EQ(many.codec.Palette()->palNumEntries, 256);
+  EXPECT_EQ(many.codec.Palette()->palPalEntry[255].peRed, 255);
 }
 
 TEST(Bmp, RowsFollowTheColourTableWhateverTheFileHeaderSays) {
@@ -133,10 +181,14 @@
   // show that the field is not used to find the rows.
   Put32(file, 10, 200);  // a data offset past the rows
   MemoryImage image(file);
-  Picture picture;
+  ASSERT_EQ(image.open_result, IMAGE_OK);
+  // The top row ends in index 0, which a buffer of zeros would show without any decoding.
+  Picture picture = MarkedPicture(image);
   ASSERT_EQ(image.Read(picture), IMAGE_OK);
   EXPECT_EQ(picture.Index(1, 0), 0u);
   EXPECT_EQ(picture.Index(1, 1), 1u);
+  EXPECT_EQ(RowPixels(picture, 0), (Bytes{1, 0}));
+  EXPECT_EQ(RowPixels(picture, 1), (Bytes{1, 1}));
 }
 
 TEST(Bmp, TopDownBitmapIsDecodedFromTheTop) {
@@ -152,6 +204,8 @@
   ASSERT_EQ(image.Read(picture), IMAGE_OK);
   EXPECT_EQ(picture.Rgb(0, 0), 0x030201u);
   EXPECT_EQ(picture.Rgb(0, 1), 0x090807u);
+  EXPECT_EQ(RowPixels(picture, 0), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RowPixels(picture, 1), (Bytes{7, 8, 9, 10, 11, 12}));
 }
 
 // The number of entries in rows_from_bottom also sets the image height; every row is 10 pixels
